When a preset is stored or deleted, the presets after it move to other program slots. At the next update their files are read from disk again, although nothing in them changed. With many stored presets, one save at the front of the order makes the message thread read nearly the whole folder again.

An unchanged preset file should keep its loaded content when its program number changes, so that an update reads just the files that are new, modified or previously unreadable. Names, files and contents of the programs, and the result that update returns, should stay as they are.

The `update` function copies `slots` into `fresh` and walks over it by index. For each entry it compares the slot at the same index with that entry, and it loads the preset from disk when the slot has no preset, or when `slot.file` or `slot.modified` differs from the entry. The comment there says that unchanged files keep their loaded preset, but that holds only while a file stays at the same index. The header promises more, namely that a preset file is read again only when its entry changed.

The cause is that the comparison treats the slot index as the identity of a preset. The slots follow the order of the preset manager's entries, so an entry inserted in the middle moves the entries after it up by one. Each of those slots then holds the file of its former neighbour, `slot.file != entry.file` is true, and the file is read and parsed again. A deletion does the same in the other direction.

Take three presets A, B and C, loaded in slots 0, 1 and 2, and a new preset N that the manager places between A and B. Under the present lines slot 0 matches. Slot 1 holds B while the entry is N, slot 2 holds C while the entry is B, and slot 3 holds no preset while the entry is C. That makes three loads, for N, B and C, where only N is new. Under the new lines B and C are found by their files, so N is the one file that gets read.

Deleting A from the same three shows the waste even more clearly. Slot 0 holds A while the entry is now B, and slot 1 holds B while the entry is now C, so the present code reads two files although no new content exists. Looking the presets up by file, `update` reads nothing in this case. The cost matters because `update` belongs to the message thread and there can be 128 slots, so a single new preset at the front can cause a long run of file reads.

The remedy is to look up loaded presets by file and modification time instead of by index. I add a small class, `LoadedPresets`, which holds a `std::map` from `juce::File` to the modification time and the shared pointer. `find` returns the pointer when both the file and the time match, and null otherwise. The loop then asks `find` first and reads from disk only when the answer is null. `juce::File` has its own ordering, which follows the same platform rules for letter case as its equality, so the lookup agrees with the file comparison used today.

The map has to be filled before the loop starts. The loop writes into `fresh` in place, so when it reaches slot 2 in the insertion example, slot 1 already describes N and no longer holds B. Searching `fresh` from inside the loop would therefore miss exactly the presets that moved up. I fill the map right after the copy, outside the spin lock, because the map allocates memory and a reader spinning on the lock should not wait for that.

One alternative is to search the old slots linearly for every entry. It would need a second full copy of the array, for the reason just given, and would compare paths up to 128 times for each entry. Another is to let the preset manager cache the contents, but that would give it a responsibility it does not have now, since its `load` simply reads a stored file. Keeping the lookup local to `update` leaves the class's interface and members alone, and the map disappears when the function returns.

A preset that failed to load keeps its present treatment. `add` ignores null pointers, so such a file is not in the map, `find` returns null, and the file is tried again at each update. Unused slots have no preset either, so they do not enter the map under their empty file. A file whose modification time changed is found by path but rejected by time, and is read anew, whether or not it moved. If that read fails, the slot gets null, as it does today, and not the older content.

The lookup trusts the modification time, just as the present condition does for a file that stays in its slot. What is new is that this trust now also covers files that move. A file rewritten without a change of its recorded time would have been read again by accident when its index shifted, and now it is not. I accept that, because the entry is then unchanged and the code already relies on this time to detect changes.

Lifetimes need a short check. The map shares ownership of the old presets until `update` returns, so a preset that no slot keeps is released at that point and not earlier. This still happens after the locked block with the swap, so no reader waits for a preset to be destroyed. The comment at `std::swap` explains where the old data is released, so I extend it to mention `loaded` as well as `fresh`. The opening comment also has to say that presets follow their files from slot to slot.

For the read itself I move the `load` call and the `make_shared` into a helper, `readPreset`, which returns null on failure. The loop body then states the rule in three lines: take the loaded preset, and if there is none, read the file. The name, file and time of each slot are still assigned from the entry, and the comparison of names before the swap is untouched, so the value that `update` returns does not depend on where a preset came from.

A test can pin this down through pointer identity. It stores a few presets, updates, keeps the pointers from `preset`, stores one that comes earlier in the order, rescans if needed and updates again. The moved presets must be the same objects at their new indices, and each `file` must match its entry. Further cases should delete the first preset, and modify a file with a clearly different time while its index shifts, where the new content must appear. An unreadable file that is later repaired should still load at the following update.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored presets onto a fixed number of program slots that other threads can read while
- * update replaces them. update works on a private copy of the slots, loads what changed, then
- * swaps the result in under a spin lock; the readers take the same lock just long enough to copy a
+ * update replaces them. update works on a private copy of the slots: a preset already loaded from
+ * an unchanged file follows that file to its new slot, the others are read from disk. The result is
+ * swapped in under a spin lock; the readers take the same lock just long enough to copy a
  * string, file or shared pointer. Calls to update must not overlap, as each starts from the slots
  * the last one left.
  */
@@ -11,9 +12,54 @@
 #include "storage/PresetManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace mvs
 {
+namespace
+{
+// The presets that the last update left loaded, looked up by file instead of by slot: storing or
+// deleting one preset moves the later ones to other slots, although their files are the same.
+class LoadedPresets
+{
+public:
+    void add(const juce::File& file, const juce::Time& modified, const std::shared_ptr<const Preset>& preset)
+    {
+        // Unused slots and presets that failed to load have nothing to keep.
+        if (preset != nullptr)
+            byFile[file] = { modified, preset };
+    }
+
+    // The preset loaded from this version of the file, null when the file has to be read.
+    std::shared_ptr<const Preset> find(const juce::File& file, const juce::Time& modified) const
+    {
+        const auto found = byFile.find(file);
+        if (found == byFile.end() || found->second.modified != modified)
+            return nullptr;
+        return found->second.preset;
+    }
+
+private:
+    struct Version
+    {
+        juce::Time modified;
+        std::shared_ptr<const Preset> preset;
+    };
+
+    std::map<juce::File, Version> byFile;
+};
+
+// Reads a preset from disk; null when that fails.
+std::shared_ptr<const Preset> readPreset(const PresetManager& presets, const juce::File& file)
+{
+    Preset content;
+    if (!presets.load(file, content))
+        return nullptr;
+    return std::make_shared<const Preset>(std::move(content));
+}
+} // namespace
+
 const char* const PluginProgramList::unusedName = "-";
 
 int PluginProgramList::programFor(int presetIndex, int storedPresets) noexcept
@@ -36,6 +82,12 @@
         const juce::SpinLock::ScopedLockType hold(lock);
         fresh = slots;
     }
+    // Gathered before the loop below, which overwrites the slots in place: a preset that moves up
+    // by one would be gone from its old slot by the time its new slot is filled.
+    LoadedPresets loaded;
+    for (const auto& slot : fresh)
+        loaded.add(slot.file, slot.modified, slot.preset);
+
     for (size_t i = 0; i < fresh.size(); ++i)
     {
         auto& slot = fresh[i];
@@ -46,13 +98,11 @@
             continue;
         }
         const auto& entry = entries[i];
-        // Unchanged files keep their loaded preset. One that failed to load stays null and is
-        // therefore tried again at each update.
-        if (slot.preset == nullptr || slot.file != entry.file || slot.modified != entry.modified)
-        {
-            Preset loaded;
-            slot.preset = presets.load(entry.file, loaded) ? std::make_shared<const Preset>(std::move(loaded)) : nullptr;
-        }
+        // An unchanged file keeps its loaded preset, even if another slot held it before. One that
+        // failed to load is not among the loaded ones and is therefore tried again at each update.
+        slot.preset = loaded.find(entry.file, entry.modified);
+        if (slot.preset == nullptr)
+            slot.preset = readPreset(presets, entry.file);
         slot.name = entry.name;
         slot.file = entry.file;
         slot.modified = entry.modified;
@@ -70,7 +120,8 @@
         // Names are compared before the swap, while slots still holds the old ones.
         for (size_t i = 0; i < fresh.size(); ++i)
             namesChanged = namesChanged || fresh[i].name != slots[i].name;
-        // Swapped, not copied: the old strings and presets are released below, outside the lock.
+        // Swapped, not copied: the old strings and presets are released with fresh and loaded when
+        // update returns, outside the lock.
         std::swap(fresh, slots);
         currentFile = currentStored >= 0 ? currentPresetFile : juce::File();
     }
